The visit-only bunnymark always runs 60 warm-up and 300 measured frames, whatever BM_WARMUP and BM_FRAMES say, although the full-frame run takes its counts from those two variables. A quick check or a longer, steadier measurement therefore only works for one of the two runs.

Make the visit-only run follow BM_WARMUP and BM_FRAMES as well, with today's counts when they are unset. A value that is unusable as a frame count should be reported on stderr and the default used. When the counts differ from the defaults, say so on stderr. The VISIT line keeps its format.

runVisitOnly fixes its length with two local constants, warmup = 60 and frames = 300. The loop runs warmup + frames times and pushes a sample into ms and updateMs once frame reaches warmup. Nothing in that loop consults the environment, so the visit-only run always makes 360 visits and always takes its medians over 300 samples.

The full-frame run behaves differently. It leaves the frame count to the Workload, whose frame timer is documented to read BM_WARMUP and BM_FRAMES, with 60 and 300 as defaults. Somebody who exports BM_FRAMES=20 for a quick check shortens one kind of run and not the other, and gets no hint of it. The same happens in the other direction when somebody wants more samples to steady a noisy machine. The constants in runVisitOnly already equal the documented defaults, so the two runs are evidently meant to agree.

One way out would be to drive the visit loop with workload.done(), beginFrame() and endFrame(), as the full-frame run does. I decide against it. The visit-only run needs two separate intervals per frame, the update and the visit, and it keeps renderer.render() outside both of them. The workload's timer encloses one whole frame, so it would mix those figures. Workload also has no public accessor for its counts, and adding one would mean changing another file. Reading the two variables here is the smaller step.

I also do not want a new variable name or a new parameter. runVisitOnly is called with a count and a moving flag from the bunnymark's main program, and that call has to keep compiling and meaning what it means. Reusing BM_WARMUP and BM_FRAMES gives the user one pair of settings for both runs. The file already reads LARK_BUNNYMARK_TINTED through std::getenv, so an environment setting fits its habits, and std::strtol comes from the same <cstdlib> header.

The parsing goes into a helper, frameCountFromEnvironment, which takes the variable's name, the default and the smallest value allowed. If the variable is unset, it returns the default silently. Otherwise it calls std::strtol and insists that at least one digit was read, that nothing follows the number, and that the value lies between the least allowed value and kMaxFrames. I prefer this to std::atoi, because atoi turns "abc" into 0 and "12x" into 12 without any sign that something is wrong, and a benchmark that quietly runs the wrong length is what I am trying to get rid of.

The lower bounds differ for the two counts. Zero warm-up frames is a sensible request: the test frame >= 0 holds from the first frame, so every visit is recorded. Zero measured frames is not sensible, because ms and updateMs would stay empty and a median of nothing has no meaning. BM_FRAMES therefore has to be at least 1. The upper bound of 1000000 on each count keeps their sum at 2000000 or less, far inside an int, so the loop limit cannot overflow. A number too large for long makes strtol return LONG_MAX, which is above the bound as well, so it needs no separate errno check.

A rejected value leads to a message on stderr and the default, not to a failed run. The message names the variable, repeats the text it held, gives the accepted range and says which count is used instead. An empty value is treated the same way, since strtol reads no digits from it. Whether the workload's own timer is equally strict about bad values still has to be checked. For valid counts within the accepted range the two runs should agree, and that is the case that matters here.

Take BM_WARMUP=5 and BM_FRAMES=20 as an example. Under the present lines the loop still runs 360 times, discards the first 60 frames and computes both medians over 300 samples. Under the new lines total() is 25, frames 0 to 4 are discarded, and both medians are taken over 20 samples. With BM_FRAMES=abc and BM_WARMUP unset, the present code ignores the text in silence. The new code prints that BM_FRAMES is "abc", not a whole number from 1 to 1000000, and goes on with 60 and 300.

The VISIT line does not say how many samples lie behind its medians. That is harmless while the number is fixed, but it becomes a trap once it can vary. Adding a field to the line could upset whatever reads it, probably the program that starts the runs, so I leave the line as it is. Instead, a short note goes to stderr when either count differs from its default. A run with 60 and 300 prints nothing new, even when those values are set explicitly.

Two smaller things follow from the variable length. The comment that speaks of the first 60 of 360 frames and of 300 samples would become false, so it has to describe warm-up and measured frames in general. The sample vectors can also grow much longer than 300, so I reserve their space before the loop. The push_back calls already stand after the clock reads and are never timed themselves, but a reallocation that copies a long vector between two frames could disturb the caches that the next visit starts with.

The timed section itself stays untouched. The field's update and visit, the three clock reads and the emptying of the queue through renderer.render() keep their order, and the samples are still computed from the same intervals. The counts are read once before the loop, so no environment lookup happens while frames are being measured. Default figures therefore remain comparable with earlier ones.

A test should start the visit-only run as a process, since the settings come from the environment. With both variables unset it should see one VISIT line and no note about frame counts. With 5 and 20 it should see the note naming 20 measured and 5 warm-up frames, and an exit status of 0. BM_WARMUP=0 should be accepted, while BM_FRAMES=0, -3 and 12x should each give the message and still end with a VISIT line. The timings themselves are not worth asserting.

@@ -1,5 +1,6 @@
 // The engine's bunnymark runs: full frames through the director, and the
-// visit alone.
+// visit alone. Both take their numbers of warm-up and measured frames from
+// BM_WARMUP and BM_FRAMES.
 #include "EngineRuns.h"
 
 #include <GLES2/gl2.h>
@@ -65,6 +66,48 @@
     return field;
 }
 
+// Frames of the visit-only run when the environment gives no other counts: the defaults of the
+// workload's own frame timer.
+constexpr int kDefaultWarmupFrames = 60;
+constexpr int kDefaultMeasuredFrames = 300;
+// The most that either count may be, which keeps their sum well inside an int.
+constexpr int kMaxFrames = 1000000;
+
+// The frame count held by the environment variable, or the default when it is unset. A value that
+// is not a whole number from `least` to kMaxFrames is reported and the default used.
+int frameCountFromEnvironment(const char* name, int defaultCount, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return defaultCount;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxFrames) {
+        std::fprintf(stderr, "bunnymark: %s is \"%s\", not a whole number from %d to %d; using %d\n", name,
+                     text, least, kMaxFrames, defaultCount);
+        return defaultCount;
+    }
+    return static_cast<int>(value);
+}
+
+struct VisitFrames {
+    int warmup;
+    int measured;
+
+    int total() const { return warmup + measured; }
+    bool areDefault() const {
+        return warmup == kDefaultWarmupFrames && measured == kDefaultMeasuredFrames;
+    }
+};
+
+// A run without warm-up is allowed; one without measured frames would have no median.
+VisitFrames visitFramesFromEnvironment() {
+    VisitFrames frames;
+    frames.warmup = frameCountFromEnvironment("BM_WARMUP", kDefaultWarmupFrames, 0);
+    frames.measured = frameCountFromEnvironment("BM_FRAMES", kDefaultMeasuredFrames, 1);
+    return frames;
+}
+
 }  // namespace
 
 // Sets up the director to draw into a headless surface and hands the surface to the caller. The GL
@@ -151,6 +194,8 @@
     return 0;
 }
 
+// Times the update and the visit of each frame apart, which the workload's frame timer cannot do.
+// The loop therefore counts its own frames, by the same two environment variables.
 int runVisitOnly(int count, bool moving) {
     // Programs need a context; nothing is drawn.
     std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create(64, 64);
@@ -172,9 +217,11 @@
     Renderer renderer;
     std::vector<double> ms;
     std::vector<double> updateMs;
-    const int warmup = 60;
-    const int frames = 300;
-    for (int frame = 0; frame < warmup + frames; ++frame) {
+    const VisitFrames frames = visitFramesFromEnvironment();
+    // Reserved here, so that no long run copies its samples between two visits.
+    ms.reserve(static_cast<std::size_t>(frames.measured));
+    updateMs.reserve(static_cast<std::size_t>(frames.measured));
+    for (int frame = 0; frame < frames.total(); ++frame) {
         const auto updateStart = std::chrono::steady_clock::now();
         // Called directly, as no scheduler runs here. In static mode the update interval holds
         // nothing but the clock reads, so its figure comes out near zero.
@@ -187,9 +234,9 @@
         // Empties the queue after the clock has stopped, so that each visit starts from an empty
         // one and the clearing is not counted.
         renderer.render();
-        // The first 60 of the 360 frames are run but not recorded, which leaves 300 samples for
-        // each median.
-        if (frame >= warmup) {
+        // The warm-up frames are run but not recorded, which leaves one sample per measured frame
+        // for each median.
+        if (frame >= frames.warmup) {
             ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
             updateMs.push_back(std::chrono::duration<double, std::milli>(start - updateStart).count());
         }
@@ -202,6 +249,11 @@
     // nodes prints as 100 ns per node.
     std::printf("VISIT n=%d nodes=%s median_ms=%.3f ns_per_node=%.1f update_ns_per_node=%.1f\n", count,
                 moving ? "moving" : "static", median, median * 1e6 / count, updateMedian * 1e6 / count);
+    if (!frames.areDefault()) {
+        // The VISIT line does not tell how many samples its medians rest on.
+        std::fprintf(stderr, "bunnymark: visit medians over %d measured frames, after %d of warm-up\n",
+                     frames.measured, frames.warmup);
+    }
     field->release();
     return 0;
 }
